On Windows, when mivelo is started without a console, a startup failure (a fatal toolkit error, or a main window that cannot be created) is written only to standard error, so the program vanishes unexplained. Show the user the reason on screen, without blocking the packaging self-test.

Both startup failures handled here end in a write to `stderr`: `messageHandler` prints the toolkit's fatal message and calls `std::_Exit(1)`, and the `present` callback prints its own sentence and asks for exit code 1. On Windows a GUI program has no console of its own. `attachConsole()` does try to get one, and its `ConsoleOutcome` says whether it succeeded, but `main` discards that value. With `ConsoleOutcome::None`, which is what a launch from the desktop probably gives, the explanation reaches nobody.

I want one `reportStartupFailure` function used by both failures, so that they cannot drift apart. It keeps writing the same line to `stderr` and, if `main` has found that there is no console, also opens a `MessageBoxW`. I prefer the native call to a `QMessageBox`, because the fatal case includes a missing platform plug-in, when no toolkit widget can be shown. Keeping the `stderr` line means that a redirected log still receives the text, and other platforms see no difference.

Take the fatal message "no platform plugin" with outcome `None`. Today `stderr` gets "mivelo : démarrage impossible : no platform plugin" and the process exits with 1, with nothing on screen. With the change, the same line is written, a box titled "mivelo" shows "démarrage impossible : no platform plugin", and the process exits with 1 once the box is closed. With outcome `Parent` or `Allocated`, only the line appears, as now.

A box waits for someone to close it, which would hang an unattended run. `MIVELO_CLOSE_AFTER_FIRST_FRAME` marks the packaging self-test, so `main` leaves the box off when `closeAfterFirstFrame()` is true. The decision is made once, before the message handler is installed, so an early fatal error already finds it settled. The toolkit may show a box of its own for some failures, and whether two then appear in a row still has to be checked. A test should pin down the unchanged `stderr` text and exit code 1 for both failures, and that the self-test ends without waiting.

@@ -23,10 +23,26 @@
 std::atomic<bool> starting{true};
 QtMessageHandler previousHandler = nullptr;
 
+#ifdef Q_OS_WIN
+// Set when there is no console to read the standard error on.
+bool showFailureBox = false;
+#endif
+
+// Tells the user why the application could not start: on the standard error and, on Windows
+// without a console, in a native message box (the toolkit itself may be what failed).
+void reportStartupFailure(const QString& reason) {
+    std::fprintf(stderr, "mivelo : %s\n", qUtf8Printable(reason));
+    std::fflush(stderr);
+#ifdef Q_OS_WIN
+    if (showFailureBox)
+        MessageBoxW(nullptr, reinterpret_cast<const wchar_t*>(reason.utf16()), L"mivelo",
+                    MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+#endif
+}
+
 void messageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg && starting.load()) {
-        std::fprintf(stderr, "mivelo : démarrage impossible : %s\n", qUtf8Printable(message));
-        std::fflush(stderr);
+        reportStartupFailure(QString::fromUtf8("démarrage impossible : ") + message);
         std::_Exit(1);
     }
     if (previousHandler)
@@ -56,7 +72,10 @@
 
 int main(int argc, char* argv[]) {
 #ifdef Q_OS_WIN
-    mivelo::host::win32::attachConsole();
+    const auto console = mivelo::host::win32::attachConsole();
+    // No box in the packaging self-test: nobody is there to close it.
+    showFailureBox =
+        console == mivelo::host::win32::ConsoleOutcome::None && !closeAfterFirstFrame();
     // Single-threaded apartment: COM used by the toolkit and the system dialogs runs on this thread.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
 #endif
@@ -73,7 +92,8 @@
         handoff.present = [desktopDark](QWidget* shell) {
             const mivelo::host::WindowFrame::Options options{desktopDark, closeAfterFirstFrame()};
             if (!mivelo::host::WindowFrame::present(shell, options)) {
-                std::fprintf(stderr, "mivelo : impossible de créer la fenêtre principale\n");
+                reportStartupFailure(
+                    QString::fromUtf8("impossible de créer la fenêtre principale"));
                 QCoreApplication::exit(1);
                 return;
             }
